The sun and view tests say little about how the view turns. The view matrix test works out its expected values in a way that is right only for directions 0 and 64, so no other direction can be added. The look-at test tries direction 64 alone. In the light direction test, the case with view 17 has the sun at elevation 0, where the turn has no effect. Please make the expected matrix right for any direction, and cover other directions in all three tests, including some between the quarter turns, so that a wrong turn is caught. Keep the existing checks.

The view matrix test derives its expected cosine and sine from a comparison: `cs` is 1 when `c.dir` is 0 and 0 otherwise, and `sn` is the opposite. That is a two-entry table written as if it were a formula. It holds for directions 0 and 64, the two that the cases use, and is wrong for any other. The look-at test goes a step further and writes out the sixteen numbers for direction 64.

Direction 32 at scale 1 shows the fault. The present expressions would give `cs` = 0 and `sn` = 1, so the expected first row would be 0, 1, 0, 0, which is the matrix for direction 64. An eighth of a turn should give about 0.7071, 0.7071, 0, 0. A correct renderer would fail such a case, so nobody can extend the list without first mending the expectation. Meanwhile, a renderer that is right at 0 and 64 but wrong in between passes.

The light direction has a similar gap. The view 17 case uses elevation 0, where the sine of the elevation is 0 and the light points straight along +z whatever the azimuth or the view. Replacing 17 with any other number changes nothing there. The view has to be varied with a tilted sun, where x and y carry the angle between view and azimuth.

The file already holds the formulas I need. `Sin` and `Cos` work in double precision on 256 steps and wrap their argument, and `ReferenceGrey` begins by computing the light vector from azimuth, elevation and view. I move those two lines into `ReferenceLight`, which `ReferenceGrey` then calls, so the texel expectation keeps its arithmetic and the direction test compares against the same reference. Calling the engine's own `DIRECTION::Sin` would be shorter, but the tests would then probably share a table with the code under test. The return type is a `std::array`, because a plain array cannot be returned and the indexing in `ReferenceGrey` can stay as it is; this needs the `<array>` header.

For the matrix I add one checking function, `ExpectViewMatrix`, which reads `FX_VIEW` from the effect and compares it with the turn and scale worked out from the direction. Both matrix tests use it, so the expected layout is written once. At 0 and 64 it gives the same numbers as before, apart from a double-precision residue of around 1e-16, far below the tolerance. I keep that tolerance at `1e-6f`, so no existing comparison becomes looser.

The light test gets five views against three azimuths at elevation 40. With azimuth 0, view 0 gives about (0, -0.8315, 0.5556) and view 64 gives about (-0.8315, 0, 0.5556). A light that ignored the view would fail at once. View 250 is there for the byte wrap: with azimuth 0 the angle becomes 314, which has to wrap to 58. The elevation 0 case stays, since it pins a different property.

The matrix test keeps its four cases and gains 32, 128, 192 and 200. The half and three-quarter turns check the signs, while 32 and 200 need real sines and cosines. I use the scale of 2 only at quarter turns, because between them it would also double any rounding in the renderer's sine values, and the tolerance is absolute. Direction 200 still gets an uneven scale, 1 by 0.5, so exchanging `sx` and `sy` would show there too.

The look-at test keeps its first step, at direction 64 with the origin check, and then repeats the step for 32, 200 and 0. Each step looks at a different point from the one before it. `LookAt` is documented to move the origin and says nothing of a repeated point, so the test should not depend on whether such a step does any work. The points stay well inside the bounds of 1024. I expect the renderer to pass all of this, because its header describes a view turned in 256 steps, but the new cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // transform, and the "GRPH" record with the sun.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/sun.h"
@@ -20,10 +21,25 @@
 double Sin(int i) { return std::sin(2 * kPi * (i & 255) / 256); }
 double Cos(int i) { return std::cos(2 * kPi * (i & 255) / 256); }
 
+// The direction to the sun in the turned view, apart from the renderer's code.
+std::array<double, 3> ReferenceLight(int azimuth, int elevation, int view) {
+  const int a = (view - azimuth + 64) & 255, e = elevation;
+  return {Sin(e) * Cos(a), -Sin(e) * Sin(a), Cos(e)};
+}
+
+// The effect holds the view turned by the direction and scaled by (sx, sy).
+void ExpectViewMatrix(const GRAPH& g, int direction, float sx, float sy) {
+  D3DMATRIX m{};
+  ASSERT_EQ(g.GetEffect()->GetMatrix(g.GetEffectHandle(FX_VIEW), &m), D3D_OK);
+  const double cs = Cos(direction), sn = Sin(direction);
+  const double want[4][4] = {{sx * cs, sy * sn, 0, 0}, {-sx * sn, sy * cs, 0, 0}, {0, -sy, 1, 0}, {0, 0, 128, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.m[r][k], want[r][k], 1e-6f) << direction << " " << r << k;
+}
+
 // The grey of the lit sphere at (c, r), apart from the renderer's code.
 int ReferenceGrey(int c, int r, int azimuth, int elevation, int view) {
-  const int a = (view - azimuth + 64) & 255, e = elevation;
-  const double l[3] = {Sin(e) * Cos(a), -Sin(e) * Sin(a), Cos(e)};
+  const std::array<double, 3> l = ReferenceLight(azimuth, elevation, view);
   double h[3] = {l[0], l[1] + 0.816515, l[2] + 0.577325};
   const double len = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
   for (double& x : h) x /= len;
@@ -43,6 +59,15 @@
     EXPECT_NEAR(l.y, 0.0, 1e-6) << e;
     EXPECT_NEAR(l.z, Cos(e), 1e-6) << e;
   }
+  // A tilted sun turns with the view.
+  for (int view : {0, 17, 64, 100, 250})
+    for (int azimuth : {0, 32, 200}) {
+      const VECTOR3 l = SunLightDirection(uint8_t(azimuth), 40, uint8_t(view));
+      const std::array<double, 3> want = ReferenceLight(azimuth, 40, view);
+      EXPECT_NEAR(l.x, want[0], 1e-6) << azimuth << " from " << view;
+      EXPECT_NEAR(l.y, want[1], 1e-6) << azimuth << " from " << view;
+      EXPECT_NEAR(l.z, want[2], 1e-6) << azimuth << " from " << view;
+    }
   for (int a : {0, 32, 200}) {
     const VECTOR3 l = SunLightDirection(uint8_t(a), 0, 17);  // elevation 0: straight along +z
     EXPECT_NEAR(l.x, 0.0, 1e-6);
@@ -116,14 +141,10 @@
     uint8_t dir;
     float sx, sy;
   };
-  for (const Case& c : {Case{0, 1, 1}, Case{64, 1, 1}, Case{0, 2, 0.5f}, Case{64, 2, 0.5f}}) {
+  for (const Case& c : {Case{0, 1, 1}, Case{64, 1, 1}, Case{0, 2, 0.5f}, Case{64, 2, 0.5f},
+                        Case{32, 1, 1}, Case{128, 2, 0.5f}, Case{192, 2, 0.5f}, Case{200, 1, 0.5f}}) {
     g.SetViewMatrix(c.dir, c.sx, c.sy);
-    D3DMATRIX m{};
-    ASSERT_EQ(g.GetEffect()->GetMatrix(g.GetEffectHandle(FX_VIEW), &m), D3D_OK);
-    const float cs = c.dir == 0 ? 1.0f : 0.0f, sn = c.dir == 0 ? 0.0f : 1.0f;
-    const float want[4][4] = {{c.sx * cs, c.sy * sn, 0, 0}, {-c.sx * sn, c.sy * cs, 0, 0}, {0, -c.sy, 1, 0}, {0, 0, 128, 1}};
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.m[r][k], want[r][k], 1e-6f) << int(c.dir) << " " << r << k;
+    ExpectViewMatrix(g, c.dir, c.sx, c.sy);
   }
 }
 
@@ -134,12 +155,14 @@
   g.SetViewDirection(64);
   world_->SetBounds(VECTOR2(0.0f, 0.0f), VECTOR2(1024.0f, 1024.0f));
   world_->LookAt(VECTOR2(500.0f, 400.0f), 0);
-  D3DMATRIX m{};
-  ASSERT_EQ(g.GetEffect()->GetMatrix(g.GetEffectHandle(FX_VIEW), &m), D3D_OK);
-  const float want[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -1, 1, 0}, {0, 0, 128, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.m[r][k], want[r][k], 1e-6f) << r << k;
+  ExpectViewMatrix(g, 64, 1, 1);
   EXPECT_EQ(*world_->GetViewOrigin(), VECTOR2(340.0f, 280.0f)) << "the origin still moves";
+  // Each step takes the direction set before it.
+  for (int direction : {32, 200, 0}) {
+    g.SetViewDirection(uint8_t(direction));
+    world_->LookAt(VECTOR2(500.0f + float(direction), 400.0f), 0);
+    ExpectViewMatrix(g, direction, 1, 1);
+  }
 }
 
 // ---- the "GRPH" record ------------------------------------------------------------
